A helper program started through runProgram inherits the calling thread's blocked signals, the signals this process ignores, and our standard input. Because it runs in a process group of its own, reading a terminal on that input stops it, and a call without a time limit then waits forever. Helpers should start with empty standard input, no blocked signals, and default handling of SIGCHLD, SIGPIPE and SIGTERM. A program that terminal access still stops should be killed with its group, reported in one diagnostic line, and return -1, even before its time limit. Other results stay as they are.

runProgram sets one spawn attribute today, POSIX_SPAWN_SETPGROUP with group 0, and passes nullptr for the file actions. Everything else about the child is inherited. That covers the signal mask of whichever thread makes the call, the signals this process ignores, and descriptor 0.

The process group and the inherited descriptor 0 work against each other. A new group is not the foreground group of the terminal. When a process in a background group reads its controlling terminal, the kernel sends SIGTTIN to the group, and changing the terminal's settings from there raises SIGTTOU. Both signals stop the process by default instead of ending it.

The waiting code does not notice such a stop. Without a time limit it calls waitpid with options 0, which reports only a child that has ended, so a stopped child keeps the caller blocked forever. With a limit, the WNOHANG poll returns 0 until the deadline, and the program is then killed and reported as one that still ran. The first case is a hang, and the second blames slowness for something that is not slow.

The inherited signal state is a quieter problem. A blocked mask survives exec, and so does an ignored disposition. If the calling thread has SIGTERM blocked, the helper cannot be terminated politely, and if this process ignores SIGPIPE, a pipeline inside the helper keeps writing after its reader has gone. The outcome then depends on which thread asked, and nothing in the argument list shows that.

I fix the start first. A function named spawnProgram builds the attributes and the file actions, opens /dev/null read-only as descriptor 0, sets an empty signal mask, and names three signals to restore to their defaults. The group setting moves there unchanged, with its comment, since the kill at the deadline still relies on it. Standard output and standard error stay inherited, so whatever a helper prints goes where it goes today.

The /dev/null path is given to the spawn call directly, without the path mapping. The mapping serves the board's devices and files, and a simulated root probably has no null device of its own. The price is that a system without /dev/null can no longer start a helper, because the failed open makes the spawn fail. I accept that, since a Linux system without this device is already broken in other ways.

For the defaults I list SIGCHLD, SIGPIPE and SIGTERM instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library that checks each sigaction call could treat that as a failed spawn. It would also reset SIGHUP and SIGINT, which a shell may have ignored on purpose when it started the application in the background.

An empty standard input covers the usual case, but a program can still open /dev/tty itself. For that case the wait has to see stops, so watchProgram adds WUNTRACED to the options it is given and sorts the result into Running, Ended, AtTerminal or Lost. Both branches of the wait use it, one with options 0 and the other with WNOHANG, which keeps the decision in a single place.

Only SIGTTIN and SIGTTOU count as AtTerminal. A SIGSTOP is probably sent by someone who is inspecting the process and means to continue it, so it is treated as Running and the wait goes on, as it does today. This does not turn the unlimited wait into a busy loop, because waitpid reports a given stop once and then blocks again until the next change.

An alternative is to start the helper in a new session, so that it has no controlling terminal at all. That needs a spawn flag which older C libraries lack, and the comments in this function show that it has to live with varied spawn implementations. Sending SIGCONT to the stopped program does not help either, because it would repeat the same terminal access and stop again.

A program found at the terminal is killed with its group, and the call returns -1. Callers already know -1 as the result for a program that could not be run or that died of a signal, and this one does die of SIGKILL. With a time limit, the result for such a program changes from kProgramTimedOut after the full wait to -1 as soon as a poll sees the stop. The kill and the collecting of the child are now needed in two places, so they become killProgram, and the deadline path keeps its warning text and its return value.

Take `sh -c "read x"` with no limit, from an application started in a terminal. Today the read raises SIGTTIN, the shell stops, and the call never returns. With the new start, read meets the end of /dev/null and fails with status 1, so runProgram returns 1. As a second example, take `sh -c 'kill -TERM $$; exit 3'` from a thread that has SIGTERM blocked. Today the signal stays pending and the result is 3, while afterwards the shell dies of the signal and the result is -1.

The remaining cases keep their meaning. An interrupted waitpid counts as Running, so the unlimited wait retries and the limited one goes on to check its deadline. Any other waitpid failure is Lost and returns -1. One limit remains: only the program itself is watched, so if just a child of it stops while the program waits for that child, nothing is detected before a deadline.

Tests can pin this down without a real terminal. `sh -c "read x"` should return 1, and `sh -c 'kill -TTIN $$; exit 3'` should return -1, both without a limit and with a generous one that is not used up. The SIGTERM example belongs in a test that blocks the signal around the call and restores the mask afterwards, and a similar one can ignore SIGPIPE. The existing expectation that `exit 3` gives 3, with and without a limit of 5000 ms, has to keep holding.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/devio.h"
@@ -24,6 +25,38 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts args[0] (looked up in PATH) in a state that does not depend on the
+// calling thread: nothing to read on standard input, no signal blocked, and
+// the signals named below at their defaults even where this process ignores
+// them. Returns 0 or an error number.
+int spawnProgram(char* const* args, pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A process group of its own, so a program killed at its deadline takes
+  // along whatever it started.
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  for (const int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&signals, sig);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // That group is in the background of a terminal, where reading stops the
+  // reader. The system's own /dev/null, whatever the root is mapped to.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawnp(pid, args[0], &actions, &attr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 LinuxSystemActions::LinuxSystemActions(bool onBoard) : onBoard_(onBoard) {}
 
@@ -38,43 +71,59 @@
   return true;
 }
 
+namespace {
+
+// AtTerminal: stopped for using the terminal from the background, which
+// nobody will ever continue. Lost: waitpid no longer knows the program.
+enum class ProgramState { Running, Ended, AtTerminal, Lost };
+
+// One waitpid with the given options; `status` is the exit's once Ended.
+ProgramState watchProgram(pid_t pid, int options, int* status) {
+  const pid_t done = ::waitpid(pid, status, options | WUNTRACED);
+  if (done < 0) return errno == EINTR ? ProgramState::Running : ProgramState::Lost;
+  if (done == 0) return ProgramState::Running;
+  if (!WIFSTOPPED(*status)) return ProgramState::Ended;
+  // Any other stop is somebody's wish, and theirs to end.
+  const int sig = WSTOPSIG(*status);
+  return sig == SIGTTIN || sig == SIGTTOU ? ProgramState::AtTerminal : ProgramState::Running;
+}
+
+// Kills the program with its whole group and collects it.
+void killProgram(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int LinuxSystemActions::runProgram(const std::vector<std::string>& argv, int64_t timeoutMs) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A process group of its own, so a program killed at its deadline takes
-  // along whatever it started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawnProgram(args.data(), &pid);
   if (rc != 0) {
     diag::warning(diag::kSystem, "cannot run %s: %s", argv[0].c_str(), std::strerror(rc));
     return -1;
   }
   int status = 0;
+  ProgramState state = ProgramState::Running;
   if (timeoutMs < 0) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
+    while (state == ProgramState::Running) state = watchProgram(pid, 0, &status);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polled: a short program costs a millisecond or two of latency, a long
     // one a check every 50 ms.
     int napMs = 1;
     for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return -1;
+      state = watchProgram(pid, WNOHANG, &status);
+      if (state != ProgramState::Running) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killProgram(pid);
         diag::warning(diag::kSystem, "%s still ran after %lld ms: killed", argv[0].c_str(),
                    static_cast<long long>(timeoutMs));
         return kProgramTimedOut;
@@ -82,6 +131,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
       napMs = std::min(napMs * 2, 50);
     }
+  }
+  if (state == ProgramState::Lost) return -1;
+  if (state == ProgramState::AtTerminal) {
+    killProgram(pid);
+    diag::warning(diag::kSystem, "%s stopped to use the terminal: killed", argv[0].c_str());
+    return -1;
   }
   if (!WIFEXITED(status)) return -1;
   // A spawn that cannot tell its caller that the exec failed (a C library
